jsvtxt writes the last statement text in full, whatever its length, and turns each line break and tab into a blank of its own. A list with a narrow column gets a long line that begins with indentation, and cutting it afterwards wastes the room on blanks or splits a character. Let a call pass an optional -W width: the text then has no leading or trailing blanks, runs of blanks become one, and it takes at most that many bytes without splitting a UTF-8 character. A width that is not a number above 0 gives a warning and the full text. The help should mention the option. Calls without -W keep their output.

At present the program copies the third column of the row into `event`, replaces each carriage return, line feed and tab with a blank, and prints the whole string between double quotes. Nothing between that loop and the `printf` looks at the length. A statement of a few thousand bytes therefore arrives as one line of a few thousand bytes, and the options offer no way to ask for less.

The one-for-one replacement also shapes what a reader sees first. Application code often sends statements that start with a line break and are indented, and each of those characters becomes a visible blank. If the receiving side simply keeps the first bytes of the line, a good part of a narrow column can be empty. So a plain length limit is only half of what is needed: the blanks have to be folded before the limit applies.

I take an example where the server returns CR, LF, four blanks, `SELECT  name` with two blanks inside, CR, LF, four blanks, and `FROM sysusers`. The present lines print six blanks, `SELECT  name`, six more blanks and `FROM sysusers`, all inside the quotes. The first 20 bytes of that text hold only `SELECT  name` and eight blanks around it. With `-W 20`, `short_text` first builds `SELECT name FROM sysusers`, which is 25 bytes, and then cuts it to `SELECT name FROM sys`.

The same text with `-W 17` shows why the trailing blank is removed after the cut and not before. The first 17 folded bytes are `SELECT name FROM` and one blank. Removing that blank leaves 16 bytes, which still respects the limit. Since folding leaves at most one blank in a row, a single `pop_back` is enough, and it also handles a statement that ends with a line break and needs no cut.

I measure the width in bytes because a receiver with a fixed field needs a bound on storage, and a count of characters would not give one. A byte limit can fall inside a UTF-8 character, so I use `utf8_boundary` from `jmbstr.h`, which is already included, with `forward` set to false. For `SELECT 'é'` and a width of 9, the limit falls between the two bytes of `é`, and the result is the 8 bytes before it. Moving forward instead would exceed the width that the caller asked for.

The family also has `compact_words`, which copies words with a fixed gap into a buffer of a given width. I do not use it here. Its interface takes a quote character and keeps quoted groups together, and its description does not say where it cuts a multi-byte character when the buffer is full. A short loop over a `std::string` followed by `utf8_boundary` states both rules plainly and needs no buffer arithmetic.

The option word is `-w` in the table, because the table holds its words in lower case and `take_options` folds each word before comparing it, so `-W` and `-w` both work. I prefer it to a letter such as `-m`, because the settings block has a field named `maxreadsz`, and the family pre-pass could probably read `-m` as an abbreviation of a related keyword. No field of that block starts with a w. The new entry goes at the end of the array, so the existing references by index stay correct.

The number needs stricter reading than the `atoi` used for the process id. With `atoi`, `12x` would silently mean 12 and `-5` would become a negative limit. `width_asked` accepts digits alone, and it treats anything else, as well as 0, as unusable: it writes a warning and returns 0, which means no limit. The warning quotes the value, so a wrong call is easy to find in the log.

A bad width must not cost the caller its answer. The opening comment says that the collector always reads a line, and a display preference is less important than the statement itself. I therefore keep the full text in that case and do not end with an error. An option value longer than its limit is already refused with a warning and left empty by `take_options`, so `width_asked` returns 0 for an empty value without a second warning. The limit of 9 digits also rules out overflow in the multiplication.

I do not put dots at the end of a shortened text. They would take up part of the width, and they could not be told apart from dots in the statement. A trace line gives the kept and the folded byte counts instead, and it is written only when the cut happens. Folding does change blanks inside string literals of the statement, which is acceptable for a short display form that the caller asks for explicitly.

The usage text is both printed for help and written through `write_log` when a call has no words. I leave `kUsage` as it is and print the description of the option from a second constant, only in the help branch. The logged message then remains a single line, while a person who asks for help sees the new option. The help output gains one line, and that is the one visible difference for a call that does not use `-W`.

Tests should pin down the two `SELECT name` widths, the cut next to `é`, and a width larger than the folded text, which must still fold but not cut. They should also check that `-W 0`, `-W 12x` and a value of ten digits give the same text as a call without the option. A statement made of blanks alone gives an empty pair of quotes with a width, as an empty statement text does today. Finally, a call without `-W` should print exactly the same runs of blanks as before, because `short_text` runs only when `width` is above 0.

@@ -1,6 +1,8 @@
 // jsvtxt: the last statement text that one server process sent, as one double-quoted line.
 // It scans its words itself and ends with 0 when values are missing, so that the collector
 // always reads a line. A person's call without any word, or asking for help, gets the usage.
+// With "-W width" the line holds a short form of the text for a narrow column: no blanks at its
+// ends, one blank between words, and at most width bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,12 @@
 constexpr size_t kServerLimit = 127;
 constexpr size_t kPidLimit = 15;
 constexpr size_t kServerTextLimit = 255;
+// Digits of a width: few enough that the number always fits its type.
+constexpr size_t kWidthLimit = 9;
 constexpr char kUsage[] = "Usage: jsvtxt -U userid, -P password -S servername -L spid\n";
+// Follows the usage where help is asked for; the logged usage stays one line.
+constexpr char kWidthUsage[] =
+    "       -W width (optional): runs of blanks as one, the text cut to width bytes\n";
 // The server's answer to DBCC INPUTBUFFER for a session that does not exist: "Invalid SPID %d
 // specified."
 constexpr long kNoSuchSession = 7955;
@@ -47,6 +54,45 @@
   return false;
 }
 
+// The width that the call asks for, or 0 for the whole text: without the option, and, after a
+// warning, for a value that is not a number above 0. A value past kWidthLimit was refused, with
+// its own warning, when the options were taken, and is empty here.
+size_t width_asked(const exits::ExitOption& option) {
+  if (option.value.empty()) return 0;
+  size_t width = 0;
+  for (char c : option.value) {
+    if (c < '0' || c > '9') {
+      width = 0;
+      break;
+    }
+    width = width * 10 + static_cast<size_t>(c - '0');
+  }
+  if (width == 0) {
+    write_log('w', "jpv0014", "width '%s' is not a number above 0, the text is not shortened\n",
+              option.value.c_str());
+  }
+  return width;
+}
+
+// The short form of a text whose line ends and tabs are blanks already: the blanks folded first,
+// so that indentation does not use up the width, then cut before the character that would pass
+// the width.
+std::string short_text(const std::string& text, size_t width) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    folded += c;
+  }
+  if (folded.size() > width) {
+    size_t whole = folded.size();
+    folded.resize(utf8_boundary(folded.data(), whole, width, false));
+    write_log('t', "jpv0106", "text cut to %zu of %zu bytes\n", folded.size(), whole);
+  }
+  // The text's own end or the cut may leave one blank.
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
 // Ends the program after the blank line, the connection released.
 int blank_and_release(int rc) {
   print_blank_text();
@@ -58,6 +104,7 @@
 int run_program(int argc, char** argv) {
   if (help_asked(argc, argv)) {
     fputs(kUsage, stdout);
+    fputs(kWidthUsage, stdout);
     return 0;
   }
   parse_options(argc, argv);
@@ -70,12 +117,14 @@
   exits::ExitOption options[] = {
       {"-u", kUserLimit, {}},   {"-p", exits::PASSWORD_LIMIT, {}}, {"-s", kServerLimit, {}},
       {"-v", kVersionLimit, {}}, {"-l", kPidLimit, {}},
+      {"-w", kWidthLimit, {}},
   };
   exits::ExitOption& user = options[0];
   exits::ExitOption& password = options[1];
   exits::ExitOption& server = options[2];
   exits::ExitOption& version = options[3];
   exits::ExitOption& pid_option = options[4];
+  exits::ExitOption& width_option = options[5];
   // Every word after the program name, not only those the pre-pass left.
   exits::OwnWords own{expanded_argc - 1, expanded_argv + 1};
   if (own.count < 0) own.count = 0;
@@ -85,6 +134,11 @@
   write_log('t', "jpv0103", "version passed = '%s'\n", version.value.c_str());
   int pid = atoi(pid_option.value.c_str());
   if (pid_option.given) write_log('t', "jpv0104", "sql server pid passed = '%d'\n", pid);
+  if (width_option.given) {
+    write_log('t', "jpv0105", "width passed = '%s'\n", width_option.value.c_str());
+  }
+  // A width that cannot be used is no reason to hold back the text.
+  const size_t width = width_asked(width_option);
   if (pid == 0) {
     write_log('w', "jpv0005", "spid not supplied\n");
     print_blank_text();
@@ -133,6 +187,8 @@
   std::string event(set->rows[0][2].value ? set->rows[0][2].value : "");
   for (char& c : event)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  // Only a call that names a width gets the short form; any other reads every blank as sent.
+  if (width > 0) event = short_text(event, width);
   printf("\"%s\"\n", event.c_str());
   txt_free_results();
   exits::release_connection(&g_connection);
